Several message tests stop halfway. Developer keys are switched on with Ctrl+Alt+D but never off again. The pointer leaves the window but never comes back, and no timer fires while it is still inside. Restoring a minimised window is checked on the application, not on the focused widget. The button capture test counts captures without checking what the widget receives, and nothing is clicked after a popup has closed. Please cover these return paths, including plain loss and return of focus, so that input stuck after such a change makes a test fail. Existing checks must stay.

The tests in question each drive the application into a changed state and then mostly stop. That leaves the second half of each story open, and the second half is where input code tends to go wrong: a flag that is set but not cleared, a button that stays held, or a widget that never hears that the window is active again. I want each of these tests to follow the state back and to look at what the probe widget receives on the way.

The first obstacle is in the fixture. `Drain` only calls `ProcessAppMessages(false)`, and `mProbe.mLog` keeps growing for the life of the application object. A test with several steps therefore has to repeat the text of all earlier steps in its last expectation, or give up on the log. I add `DrainForLog`, which clears the probe's log, calls `Drain` and returns what has arrived. `Drain` keeps its meaning, so the tests that use it need no change.

I also consider letting `DrainForLog` return the log and clear it afterwards. Clearing first is better here, because the popup test reads `mProbe.mLog` directly before it continues. With the log cleared at the start, that existing expectation can stay exactly as it is, and the next step still sees only its own entries.

For the developer keys, the present test ends with the probe log `K17 K18 K68 K81 `, which shows that F2 was consumed while the keys were on. A toggle that could only switch on would pass that check. The new test posts Ctrl, Alt, D and F2 twice. In the first round the probe should get `K17 K18 K68 `, and `mDebugKeys` should hold `68 113 `. In the second round F2 should reach the probe, which gives `K17 K18 K68 K113 `.

The developer log of the second round deserves a closer look. Ctrl and Alt arrive while the developer keys are still on, so 17 and 18 are logged. D then switches them off. In the first round D is already seen by `HandleDebugKey`, which implies that the flag is read after it has been flipped. By the same rule the second D should not be seen, so I expect just `17 18 `. I post Ctrl and Alt again in the second round, so the test does not depend on the modifiers staying held between two drains.

The capture test checks `mCaptures` and `mReleases`, which are counters on the platform. They say nothing about whether the widget was told about each button. For the right press, left press and left release at 10,10, the log should read `D-1@10,10 D1@10,10 U1@10,10 `, because right clicks count as negative. The later right release should then add `U-1@10,10 ` alone. With these two expectations, a release that is sent for the wrong button fails, even if the capture counts happen to be right.

In the focus test, restoring the window is followed by one check, `app.mHasFocus`. If the application set its own flag but did not tell the widget manager, that check would still pass while the focused widget believed it was inactive. I add checks that the probe has the focus again and that `mMinimized` is false. I also post the key `'A'`, which should arrive as `K65 `.

The same test reaches loss of focus only through minimising. A window can also lose the focus while it stays open, simply because the user clicks on another one. Posting `AppMsg_Focus` with 0 should clear the focus of both the application and the probe and leave `mMinimized` false. Posting it with 1 should bring both back. That keeps the two causes of lost focus apart, and the handler probably combines them into one state.

The pointer test has a gap at each end. It sets `mMouseInside` to false before its timer is posted, so a timer handler that dropped the hover without asking the platform would pass. I therefore post one timer while the pointer is still inside and expect `mMouseIn` and `mHovered` to stay true. After the pointer has left, I set `mMouseInside` to true and post a move to 60,60, which should set both again. I use a move for the return because the test's own first step enters the window that way, and I make no claim that a timer alone would do it.

For the popup, the test already pins that the held button is released with `U1@10,10 ` and that `mDownButtons` is 0. What it does not show is that the mouse still works afterwards. A full left click at 20,20 after the box has closed should give exactly `D1@20,20 U1@20,20 ` and leave `mDownButtons` at 0. I do not add the case where the release of the old press arrives late, because the present checks do not tell what should happen then.

I put most of this into the existing tests, since each of them already has the state that the return path starts from. The developer keys get a test of their own, because the second round needs the same four posts again, and a small lambda keeps the two rounds identical. Separate tests for the other cases would mostly repeat their set-up.

No expectation is removed or weakened, and the message types I post are ones these tests already use. The one assumption that still has to be checked against the message handling is the order of flipping the flag and calling `HandleDebugKey`, although the first round supports it. If one of the new checks fails, its expectation names the step and the input involved, which is the main gain from reading the log one step at a time.

@@ -48,6 +48,14 @@
         TestApp::Shutdown();
     }
     void Drain() { ProcessAppMessages(false); }
+    // Drains the queue and answers what reached the probe from it. Earlier entries are forgotten
+    // first, so a test of several steps can state the input of each step alone.
+    std::string DrainForLog()
+    {
+        mProbe.mLog.clear();
+        Drain();
+        return mProbe.mLog;
+    }
 
     KovaTest::InputLogWidget mProbe;
     std::string mSwitches;
@@ -122,6 +130,27 @@
     EXPECT_EQ(app.mProbe.mLog, "K17 K18 K68 K81 ") << "F2 was consumed by the developer keys";
 }
 
+TEST(MessagesTest, SecondCtrlAltDGivesTheFKeysBackToTheWidgets)
+{
+    MessageApp app;
+    const auto postChordAndF2 = [&app] {
+        for (int key : {KEY_CONTROL, KEY_MENU})
+            app.PostAppMessage(AppMsg_KeyDown, key, 0, 0);
+        app.PostAppMessage(AppMsg_AltKeyDown, 'D', 0, 0);
+        app.PostAppMessage(AppMsg_KeyDown, KEY_F1 + 1, 0, 0);
+    };
+    postChordAndF2();
+    EXPECT_EQ(app.DrainForLog(), "K17 K18 K68 ");
+    EXPECT_TRUE(app.mDebugKeysEnabled);
+    EXPECT_EQ(app.mDebugKeys, "68 113 ");
+    app.mDebugKeys.clear();
+    postChordAndF2();
+    // The same keys again: this time F2 (113) comes after the developer keys went off.
+    EXPECT_EQ(app.DrainForLog(), "K17 K18 K68 K113 ");
+    EXPECT_FALSE(app.mDebugKeysEnabled);
+    EXPECT_EQ(app.mDebugKeys, "17 18 ") << "D switches the developer keys off before they see it";
+}
+
 TEST(MessagesTest, WheelCharactersAndClickCodes)
 {
     MessageApp app;
@@ -144,11 +173,12 @@
     app.PostAppMessage(AppMsg_LeftDown, 0, 10, 10);
     app.PostAppMessage(AppMsg_LeftUp, 0, 10, 10);
     app.Drain();
+    EXPECT_EQ(app.mProbe.mLog, "D-1@10,10 D1@10,10 U1@10,10 ");
     // Each press captures the mouse anew, but only the release of the last held button lets it go.
     EXPECT_EQ(app.mClock->mCaptures, 2);
     EXPECT_EQ(app.mClock->mReleases, 0);
     app.PostAppMessage(AppMsg_RightUp, 0, 10, 10);
-    app.Drain();
+    EXPECT_EQ(app.DrainForLog(), "U-1@10,10 ") << "the right button is released on its own";
     EXPECT_EQ(app.mClock->mReleases, 1);
 }
 
@@ -168,12 +198,31 @@
     app.Drain();
     // No second focus message was posted: restoring the window alone brings the focus back.
     EXPECT_TRUE(app.mHasFocus);
+    EXPECT_TRUE(app.mProbe.mHasFocus);
+    EXPECT_FALSE(app.mMinimized);
+    app.PostAppMessage(AppMsg_KeyDown, 'A', 0, 0);
+    EXPECT_EQ(app.DrainForLog(), "K65 ");
+    // Another window can take the focus while this one stays open.
+    app.PostAppMessage(AppMsg_Focus, 0, 0, 0);
+    app.Drain();
+    EXPECT_FALSE(app.mHasFocus);
+    EXPECT_FALSE(app.mProbe.mHasFocus);
+    EXPECT_FALSE(app.mMinimized) << "losing the focus does not minimise the window";
+    app.PostAppMessage(AppMsg_Focus, 1, 0, 0);
+    app.Drain();
+    EXPECT_TRUE(app.mHasFocus);
+    EXPECT_TRUE(app.mProbe.mHasFocus);
 }
 
 TEST(MessagesTest, TimerNoticesThePointerLeavingTheWindow)
 {
     MessageApp app;
     app.PostAppMessage(AppMsg_MouseMove, 0, 50, 50);
+    app.Drain();
+    EXPECT_TRUE(app.mMouseIn);
+    EXPECT_TRUE(app.mProbe.mHovered);
+    // A timer changes nothing while the pointer is still inside.
+    app.PostAppMessage(AppMsg_Timer, 100, 0, 0);
     app.Drain();
     EXPECT_TRUE(app.mMouseIn);
     EXPECT_TRUE(app.mProbe.mHovered);
@@ -184,6 +233,12 @@
     app.Drain();
     EXPECT_FALSE(app.mMouseIn);
     EXPECT_FALSE(app.mProbe.mHovered);
+    // The first move after the return brings the hover back.
+    app.mClock->mMouseInside = true;
+    app.PostAppMessage(AppMsg_MouseMove, 0, 60, 60);
+    app.Drain();
+    EXPECT_TRUE(app.mMouseIn);
+    EXPECT_TRUE(app.mProbe.mHovered);
 }
 
 TEST(MessagesTest, PopupEndKeepsNoKeyHeldAndNoBacklog)
@@ -204,6 +259,11 @@
     // No LeftUp was posted: the popup itself releases the held button, at the position of its
     // press.
     EXPECT_EQ(app.mProbe.mLog, "K16 D1@10,10 U1@10,10 ");
+    // The next click arrives whole, with nothing left over from the press before the popup.
+    app.PostAppMessage(AppMsg_LeftDown, 0, 20, 20);
+    app.PostAppMessage(AppMsg_LeftUp, 0, 20, 20);
+    EXPECT_EQ(app.DrainForLog(), "D1@20,20 U1@20,20 ");
+    EXPECT_EQ(app.mWidgetManager->mDownButtons, 0);
 }
 
 } // namespace
